The routine wait tests repeat their scaffolding by hand. The tween over a plain float is spelled out twice, the "what@frame" text is assembled in several places, and the failing-routine test sets up and undoes its store folder and log sink step by step. That cleanup sits after the checks, so a failed assertion on the logged errors leaves the temporary folder on disk. Please remove the repetition and make the cleanup happen however that test ends. Every existing check must keep its meaning, so that the tests are easier to read and extend.

The tests here mix what they check with how they get ready to check it. `AFailingRoutineIsLoggedAndEndedWithoutSkippingTheFrame` is the clearest case: it builds a folder path, clears it, opens a store, installs a log sink, and later undoes all of this in three separate statements. The part that matters, one routine throwing while another keeps going, sits in the middle of that housekeeping.

The housekeeping also has a real weakness. `world.ReleaseStore()` and the second `std::filesystem::remove_all(folder)` are the last two statements of the test, and `ASSERT_EQ(errors.size(), 1u)` comes before them. A failed `ASSERT_EQ` returns from the test function, so neither statement runs. The folder then stays in the temporary directory, and because its name contains the process id, a later run with another id does not clear it.

The log sink has a similar shape. It captures the local vector `errors` by reference and is reset by a separate `Log::SetSink({})` after the first frame. No fatal assertion stands between the two calls, but an exception from `StartRoutine` or from making the tween would skip the reset. The sink would then still refer to a vector that no longer exists.

The first and third tests also share a smaller repetition. Both declare a local `value` and call `world.Tweens().To` with the same getter, the same setter and the end value 1.0f; only the duration differs, 0.3f against 0.1f. One fixture function that takes the duration covers both calls, and `value` can become a fixture member. I declare it before `world`, so it is destroyed after the world whose tween may still hold lambdas that refer to it.

The trace text is the third repetition. `Waiter::Note` joins the text, an "@" and the frame count, and the first test joins the same pieces again for its expected values. I want one function, `Stamped`, that both use. The type `std::vector<std::string>` also appears in each comparison of a whole trace, wrapped in the parentheses the macro needs, so a short alias `Lines` makes those expectations readable.

Sharing `Stamped` between the recorder and the expectation has one risk: if the function produced a wrong format, both sides would agree on it. For that reason I leave the literal expectations as they are. "begin@0", "killed@2", "orphaned@4", "steady@1" and "steady@2" are still written out in full, so they pin the format independently. Only the two expectations whose frame number is computed at run time go through the function.

As an example, suppose the tween completes when `endFrame` is 3. The present lines build "tween ended@" plus "4" and later "raised@" plus "5". With the new lines, `Stamped("tween ended", endFrame + 1)` gives "tween ended@4" and `Stamped("raised", endFrame + 2)` gives "raised@5", so the compared strings are identical. The function takes a `uint64_t` frame, so I make `endFrame` a `uint64_t` as well and compare it with `3u`, which avoids a comparison between signed and unsigned values.

For the store I choose a small class whose constructor clears the folder and calls `SetStore`, and whose destructor calls `ReleaseStore` and then removes the folder. That order matters. `ReleaseStore` hands back the owning pointer, which is dropped at the end of the statement, and the store's destructor commits and needs its folder to be there. Tying both steps to one object keeps them in this order on every way out of the test.

Take a run where two errors are logged instead of one, with process id 4321. Today the `ASSERT_EQ` fails, the function returns, and `rd-routine-4321` stays on disk with `save.db` in it. With the new lines the assertion fails in the same way, but leaving the function destroys the local objects, so the store is released and the folder is removed. A passing run ends with the same cleanup as today.

I considered doing the cleanup in a `TearDown` on the fixture. That would also run after a failed assertion, but the folder path would have to become state of the fixture, and the tests that use neither a store nor a sink would carry it too. Local objects keep the cost in the one test that needs them, and their declarations say what the test depends on. Other test files probably have similar needs, but whether a shared helper is worthwhile still has to be checked, so I keep these local.

A destructor must not throw, and the plain form of `remove_all` can. In the destructor I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. The consequence is that a folder that cannot be removed no longer fails the test through an exception. I accept this, because failed cleanup says nothing about routines. The `remove_all` in the constructor still throws, since starting from a stale folder could affect the result.

The error capture lives until the end of the test, whereas today the sink is reset right after the first frame. An error logged during the second `Run(1)` would therefore land in the captured list instead of on standard error. The size check comes before that second frame, so it still counts exactly what it counts today. I declare the capture after the store, so it is destroyed first, and anything logged while the store closes goes to standard error as it does now.

The capture object must not be declared const, because its sink appends to its own member, and neither helper may be copied, because a copy would undo the setup twice. No new test is needed, since the existing checks already cover the behaviour: the exact traces, the final value of 1.0f, `HasUnsavedChanges()` being false, the single error, and its text containing "chamber jammed". All of them stay, in the same order and with the same expected values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What happened and the frame it happened in, as the traces hold it.
+std::string Stamped(const std::string& i_What, uint64_t i_Frame) {
+    return i_What + "@" + std::to_string(i_Frame);
+}
+
 class Waiter : public Component {
 public:
-    std::vector<std::string> Trace;
+    Lines Trace;
 
-    void Note(const std::string& i_What) {
-        Trace.push_back(i_What + "@" + std::to_string(GetWorld().Time().FrameCount()));
+    void Note(const std::string& i_What) { Trace.push_back(Stamped(i_What, GetWorld().Time().FrameCount())); }
+};
+
+// Gives the world a store file in a temporary folder; at its end the store is released, then the
+// folder removed.
+class ScratchStore {
+public:
+    explicit ScratchStore(World& i_World)
+        : m_World(i_World),
+          m_Folder(std::filesystem::temp_directory_path() / ("rd-routine-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_Folder);
+        m_World.SetStore(KeyValueStore::OpenFile(m_Folder / "save.db"));
     }
+    ~ScratchStore() {
+        m_World.ReleaseStore();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    World& m_World;
+    std::filesystem::path m_Folder;
+};
+
+// Collects the errors logged while it lives, in place of the log's usual output.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::SetSink([this](Log::Level i_Level, std::string_view i_Text) {
+            if (i_Level == Log::Level::Error) Errors.emplace_back(i_Text);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    Lines Errors;
 };
 
 class RoutineWaitsTest : public ::testing::Test {
@@ -30,6 +74,11 @@
     void Run(int i_Frames) {
         for (int i = 0; i < i_Frames; ++i) world.Step(0.1f);
     }
+    // A tween that takes value to 1, bound to no target.
+    Tween& SlideValue(float i_Duration) {
+        return world.Tweens().To([this] { return value; }, [this](float v) { value = v; }, 1.0f, i_Duration);
+    }
+    float value = 0.0f; // before the world, whose tweens refer to it
     World world;
     Waiter& waiter = world.CreateObject("waiter").AddComponent<Waiter>();
 };
@@ -39,9 +88,8 @@
 // A routine waits for a tween to end and then for an event; it goes on in the frame after each
 // happened, and a raise before the wait began does not count.
 TEST_F(RoutineWaitsTest, ARoutineAwaitsATweenAndThenAnEvent) {
-    float value = 0.0f;
     uint64_t completedIn = 0;
-    Tween& slide = world.Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.3f);
+    Tween& slide = SlideValue(0.3f);
     slide.OnComplete([&] { completedIn = world.Time().FrameCount(); });
     auto routine = [](Waiter& w, Tween& t) -> Routine {
         w.Note("begin");
@@ -53,20 +101,20 @@
         w.Note("raised again");
     };
     ASSERT_NE(waiter.StartRoutine(routine(waiter, slide)), 0u);
-    int endFrame = 0;
+    uint64_t endFrame = 0;
     while (completedIn == 0 && endFrame < 10) {
         Run(1);
         ++endFrame;
     }
-    ASSERT_GE(endFrame, 3);
+    ASSERT_GE(endFrame, 3u);
     EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_EQ(waiter.Trace, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(waiter.Trace, (Lines{"begin@0"}));
     Run(1); // the tween ends in a frame's tween phase, after the routines: the routine goes on next frame
-    EXPECT_EQ(waiter.Trace, (std::vector<std::string>{"begin@0", "tween ended@" + std::to_string(endFrame + 1)}));
+    EXPECT_EQ(waiter.Trace, (Lines{"begin@0", Stamped("tween ended", endFrame + 1)}));
     EXPECT_EQ(g_Signal.Count(), 1u) << "connected while it waits";
     g_Signal.Raise(7);
     Run(1);
-    EXPECT_EQ(waiter.Trace.back(), "raised@" + std::to_string(endFrame + 2));
+    EXPECT_EQ(waiter.Trace.back(), Stamped("raised", endFrame + 2));
     EXPECT_EQ(g_Signal.Count(), 1u) << "the second wait's handler alone";
     world.Destroy(waiter.Object());
     Run(1);
@@ -90,19 +138,14 @@
     Run(1);
     world.Destroy(target);
     Run(2);
-    EXPECT_EQ(waiter.Trace, (std::vector<std::string>{"killed@2", "orphaned@4"}));
+    EXPECT_EQ(waiter.Trace, (Lines{"killed@2", "orphaned@4"}));
 }
 
 // A routine that throws is logged and ended; the routines after it in the same phase, the tweens
 // and the end-of-frame store commit still run.
 TEST_F(RoutineWaitsTest, AFailingRoutineIsLoggedAndEndedWithoutSkippingTheFrame) {
-    const auto folder = std::filesystem::temp_directory_path() / ("rd-routine-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    world.SetStore(KeyValueStore::OpenFile(folder / "save.db"));
-    std::vector<std::string> errors;
-    Log::SetSink([&](Log::Level i_Level, std::string_view i_Text) {
-        if (i_Level == Log::Level::Error) errors.emplace_back(i_Text);
-    });
+    const ScratchStore store(world);
+    ErrorCapture captured;
     auto failing = [](Waiter& w) -> Routine {
         co_await NextFrame{};
         w.GetWorld().Store().SetInt("written", 1);
@@ -116,20 +159,16 @@
     };
     const RoutineId failingId = waiter.StartRoutine(failing(waiter));
     waiter.StartRoutine(steady(waiter));
-    float value = 0.0f;
-    world.Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f);
+    SlideValue(0.1f);
     EXPECT_NO_THROW(Run(1));
-    Log::SetSink({});
     EXPECT_FALSE(world.Routines().IsRunning(failingId));
-    EXPECT_EQ(waiter.Trace, (std::vector<std::string>{"steady@1"}));
+    EXPECT_EQ(waiter.Trace, (Lines{"steady@1"}));
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(world.Store().HasUnsavedChanges()) << "the frame's commit ran";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("chamber jammed"), std::string::npos) << errors[0];
+    ASSERT_EQ(captured.Errors.size(), 1u);
+    EXPECT_NE(captured.Errors[0].find("chamber jammed"), std::string::npos) << captured.Errors[0];
     Run(1);
     EXPECT_EQ(waiter.Trace.back(), "steady@2");
-    world.ReleaseStore();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
